`Reviewed::count` is meant to hold the originals that are others than before, or the songs that leave the list, but two cases get it wrong. When a step back to the four passes brings songs into the list while others leave it, the two cancel out, so the count can be too low, zero or even negative. When copies to keep are chosen, a group that was not in the list before counts as one whose original has changed. Please make both counts match their meaning, so that what is reported about a step can be trusted. Steps back must still always be taken.

`Reviewed::count` has a documented meaning for each kind of step. For a step that chooses copies to keep, it is the number of originals that are others than before. For the steps that reach the last branch, it is the number of songs that leave the list. `isTaken` is derived from the same number, so a wrong count affects both what can be told about a step and, for most steps, whether it is taken at all.

The last branch subtracts the size of `result.withRow` from the size of `songsWithRow(basis.groups)`. That equals the number of songs that left only if the later set is a subset of the earlier one. A step that merely takes songs out of groups probably always satisfies this. A step back to `SearchDepth::FourPasses` need not, because it replaces one set of groups by another that was found in a different way. The four passes can have grouped songs that looking further left alone or grouped differently.

Take songs A, B, C and D with a row before the step, and A, B, E and F after it. C and D have left, yet the present expression gives 4 - 4 = 0. If G has a row afterwards as well, it gives 4 - 5 = -1, which is no number of songs at all. Counting the ids that are in the first set and missing from the second gives 2 in both cases. For a plain removal from A, B, C to A, B, both ways give 1, so the ordinary case keeps its result.

Clamping the difference at zero would be the smallest remedy, but it would only hide the negative number: the first example would still report 0 although two songs have gone. Both values are already `QSet<QUuid>`, so looking up each earlier id in the later set is direct and needs no further data. It costs one pass over the songs that had a row, which is no more than building that set takes. I put it into a small helper, `songsThatLeft`, next to `changedOriginals`, and leave the earlier set uncopied and unmodified.

`changedOriginals` has a related weakness. It calls `originals.value(group.id)`, and for a group that is not in `before` this returns a null `QUuid`. A null id differs from the id of any real song, so such a group is counted as if its original had been replaced. Suppose one group goes from original A to original B, and a second group with original C appears only in `after`. The present loop gives 2. The count should be 1, because the second group had no earlier original that could be another one.

I use `constFind` there, so that a missing entry is told apart from a different one. Choosing which copies are kept probably never makes a group appear, so I expect this case to be rare or absent in daily use. Still, the function should not depend on that, because its result alone decides whether such a step is taken. A step whose only effect is a group that is new to the list would then count zero changed originals, which is what the number claims to say.

The condition for `isTaken` stays as it is. A step back to the four passes must be taken whatever its count is, since it can bring songs in or only regroup those that are there. The comment above that condition speaks of a count of zero without giving a reason, so I reword it to say why no leaving song is needed. For other steps in the last branch, the new count is never below the old one, because songs that come in no longer offset those that leave. So no such step that is taken today is refused.

The type of `count` stays `qint64`, and callers of `reviewed` need no change. What they can notice is a higher number after some steps back, never a negative one, and a lower number where a new group was mistaken for a changed one. I also include `QSet` directly, because the new helper names it in its signature, and I state the rule of comparing by id in the comment at the top, where the steps of the work are summarised.

A test should pin down a step back in which some songs leave and at least as many others come in. It should expect the exact number of leaving songs and `isTaken` to be true. A second one should cover a step back in which no song leaves and some come in, with a count of 0 and the step still taken. For kept copies, a test with one group whose original changes and one whose original stays should expect 1. A plain removal should give the same count as today.

@@ -2,13 +2,15 @@
  * Applies a Review step that moves no files to a copy of the work basis and measures what it
  * changed. When the step asks for looking further and the scan has no further groups yet, they are
  * computed first, and the file notes of their members are added. The step then joins the history,
- * the lists are rebuilt from the scan, and the count decides whether the step is taken.
+ * the lists are rebuilt from the scan, and the count decides whether the step is taken. What left the
+ * list or changed in it is found by ids, not by sizes, since a step can also bring songs into the list.
  */
 #include "session/review_work.h"
 
 #include "analysis/find_further.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -32,14 +34,31 @@
     }
 }
 
+/// How many groups have another original than before. A group that is new has had none, so it does not count.
 qint64 changedOriginals(const QList<DuplicateGroup> &before, const QList<DuplicateGroup> &after)
 {
     QHash<QUuid, QUuid> originals;
     for (const DuplicateGroup &group : before)
         originals.insert(group.id, group.original.id);
     qint64 count = 0;
-    for (const DuplicateGroup &group : after)
-        count += originals.value(group.id) != group.original.id ? 1 : 0;
+    for (const DuplicateGroup &group : after) {
+        const auto original = originals.constFind(group.id);
+        if (original != originals.constEnd() && *original != group.original.id)
+            ++count;
+    }
+    return count;
+}
+
+/// How many songs had a row before and have none after. Songs that get a row do not make up for them.
+/// @param before ids of the songs with a row, see songsWithRow()
+/// @param after the same
+qint64 songsThatLeft(const QSet<QUuid> &before, const QSet<QUuid> &after)
+{
+    qint64 count = 0;
+    for (const QUuid &id : before) {
+        if (!after.contains(id))
+            ++count;
+    }
     return count;
 }
 
@@ -72,8 +91,9 @@
     else if (step.kept)
         result.count = changedOriginals(basis.groups, result.lists.groups);
     else
-        result.count = songsWithRow(basis.groups).size() - result.withRow.size();
-    // A step back to the four passes is taken even when its count is zero.
+        result.count = songsThatLeft(songsWithRow(basis.groups), result.withRow);
+    // A step back to the four passes is taken even when no song leaves the list: it can bring songs in, or
+    // only group them in another way.
     result.isTaken = result.count > 0 || step.depth == SearchDepth::FourPasses;
     return result;
 }
